The recording tests write nearly all of their journals without the line of chips that each action led to, although a journal entry has a place for it. The tests should also read a journal in which each action carries its resulting line, and expect it to come back whole and without fault. They should also pin down what is reported when a move or an undo carries a line that it did not lead to: which journal line is wrong, the action's text, and the line it really led to. Otherwise a regression in how resulting lines are read could go unnoticed.

The helper `recorded` parses each action and hands `JournalWriter::line` a `JournalEntry` whose `lastLine` is `{}`. Its comment says so openly: the actions are written with no resulting line, which reading still accepts. That is convenient for tests about damage or refused actions, but it makes the journals poorer than the format allows. `JournalEntry` is described as one action and what the last line read after it, so a journal from a real game probably carries that text on most of its lines.

There is already one expectation about a wrong resulting line, the one that ends in "line 2, \"puzzle 2-1 YRRR YGG 3 320 0\": it led to YRRR". It concerns the puzzle itself, where the right answer is simply the root. It says nothing about an action that changes the lines, and it is a failing case only. What I want besides it is a successful reading with resulting lines present, and the same kind of fault for a move and for an undo.

To write truthful resulting lines I need to know them. I could type them in by hand, but the line that "move 2 0" makes depends on the rules, and a literal would tie this test to rule details that belong elsewhere. `Replay` already offers `apply` and `lastLine`, so a helper, `played`, can apply each parsed action and store the line that the replay then ends with. It expects every `apply` to return an empty string, so an action that is unexpectedly refused shows up there, with its text, instead of as a puzzling fault later.

The loop that writes the head and the entries should exist once. I therefore move it into a helper, `written`, that takes a vector of `JournalEntry` and writes the entries as they are, true or not. `recorded` keeps its signature and its meaning: it builds entries with an empty `lastLine` and passes them on. The head still names the same player, and each line still goes through one `JournalWriter` in order, which matters because each check goes on from the one before. The journals that existing tests get from `recorded` are thus the same text as before.

An alternative is to let `recorded` write the resulting lines always. I reject that, because the tests would then lose their coverage of entries without a line. A refused action, such as a second "move 2 0" that cannot be applied, also has no truthful line to record. Two separate ways of building entries keep both situations available.

Take the three actions "puzzle 2-1 YRRR YGG 3 320 0", "move 2 0" and "undo". Through `recorded`, all three entries have an empty `lastLine`, so nothing about resulting lines is exercised. Through `played`, the first entry has "YRRR", the second has whatever the replay makes of the move, and the third has "YRRR" again, because undoing the only move leaves the start line. Reading the written journal should give an empty fault and a vector equal to the one that went in. `JournalEntry` has a defaulted `operator==`, so one comparison covers the actions and the lines together. I also check the last entry against the literal "YRRR", so that the test does not rest on the replay's word alone.

For the failing cases I need a line that is certainly wrong whatever the rules produce. Appending one chip, 'R', to the true line guarantees that. When only the undo's entry is altered, its recorded line becomes "YRRRR", and the expected fault is "line 4, \"undo\": it led to YRRR". When only the move's entry is altered, the expected fault starts with "line 3, \"move 2 0\": it led to " and ends with the line that `played` stored. The head is line 1 and the puzzle line 2, which gives those numbers. `JournalWriter` computes the check over the altered entry, so the journal is undamaged and the only thing wrong is the claim.

`Recording` also promises that there are no entries where there is a fault. A mismatch in the middle of a journal is a good place to hold it to that, because an earlier entry has been accepted by then. I check it for both altered journals.

Two small things follow. The comment at the top lists the kinds of bad text and names only an action that the replay refuses, so it should also mention resulting lines and the mismatch. The helpers use `std::vector` directly, so its header belongs among the includes. The tests depend on the wording "it led to" being shared by all kinds of action; the puzzle case already fixes that wording, and the reader probably builds it in one place.

@@ -1,8 +1,9 @@
 /*
  * Checks readRecording on journal text made by JournalWriter: a head line naming the player, then
- * one checked line per action. A good text gives its entries with no fault. Each kind of bad text
- * gives its own fault: not a journal, a later version, a damaged line, or an action the replay
- * refuses, named by its line and its text.
+ * one checked line per action, with or without the line of chips it led to. A good text gives its
+ * entries with no fault. Each kind of bad text gives its own fault: not a journal, a later version,
+ * a damaged line, or an action that the replay refuses or that led to another line than the one
+ * written with it, named by its line and its text.
  */
 #include "play/Recording.h"
 
@@ -11,19 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace veyrand::play {
 
 namespace {
 
+// The actions, each with the last line that a Replay has after it.
+std::vector<JournalEntry> played(std::initializer_list<const char*> actions)
+{
+    Replay replay;
+    std::vector<JournalEntry> entries;
+    for (const char* const text : actions) {
+        const Action action = *parse(text);
+        EXPECT_EQ(replay.apply(action), "") << text;
+        entries.push_back({ action, replay.lastLine() });
+    }
+    return entries;
+}
+
+// A journal of the entries as they are, whether or not their resulting lines are true.
+std::string written(const std::vector<JournalEntry>& entries)
+{
+    JournalWriter writer;
+    std::string text = writer.head("Zoë") + '\n';
+    for (const JournalEntry& entry : entries) {
+        text += writer.line(entry) + '\n';
+    }
+    return text;
+}
+
 // Each action is parsed and written with no resulting line, which reading here still accepts.
 std::string recorded(std::initializer_list<const char*> actions)
 {
-    JournalWriter writer;
-    std::string text = writer.head("Zoë") + '\n';
+    std::vector<JournalEntry> entries;
     for (const char* const action : actions) {
-        text += writer.line({ *parse(action), {} }) + '\n';
+        entries.push_back({ *parse(action), {} });
     }
-    return text;
+    return written(entries);
 }
 
 } // namespace
@@ -36,6 +62,16 @@
     // The head is not an entry, so three actions give three entries.
     ASSERT_EQ(recording.entries.size(), 3U);
     EXPECT_EQ(print(recording.entries[1].action), "move 2 0");
+}
+
+TEST(Recording, KeepsTheLineThatEachActionLedTo)
+{
+    const auto entries = played({ "puzzle 2-1 YRRR YGG 3 320 0", "move 2 0", "undo" });
+    // Undoing the only move leaves the start line again.
+    EXPECT_EQ(entries.back().lastLine, "YRRR");
+    const Recording recording = readRecording(written(entries));
+    EXPECT_EQ(recording.fault, "");
+    EXPECT_EQ(recording.entries, entries);
 }
 
 TEST(Recording, TellsWhatIsWrongAndWhere)
@@ -68,6 +104,22 @@
         "line 2, \"puzzle 2-1 YRRR YGG 3 320 0\": it led to YRRR");
 }
 
+TEST(Recording, TellsWhichActionLedToAnotherLine)
+{
+    const auto entries = played({ "puzzle 2-1 YRRR YGG 3 320 0", "move 2 0", "undo" });
+    // One chip too many makes the resulting line wrong, whatever it was; the check stays good.
+    const auto faultWithWrongLineAt = [&entries](std::size_t index) {
+        std::vector<JournalEntry> wrong = entries;
+        wrong[index].lastLine += 'R';
+        const Recording recording = readRecording(written(wrong));
+        EXPECT_TRUE(recording.entries.empty());
+        return recording.fault;
+    };
+    EXPECT_EQ(
+        faultWithWrongLineAt(1), "line 3, \"move 2 0\": it led to " + entries[1].lastLine);
+    EXPECT_EQ(faultWithWrongLineAt(2), "line 4, \"undo\": it led to YRRR");
+}
+
 TEST(Recording, IsNoRecordingWithoutAHeadOfOurs)
 {
     JournalWriter writer;
